MjpegAviWriter takes the frame size once, when the file is opened, and afterwards accepts whatever bytes it is handed as the next picture. A picture of another size, or bytes that are not a JPEG at all, end up in an AVI whose header says something else, and the mistake shows up only later in whatever reads the video. Please have the writer refuse a picture that has no readable JPEG size or whose size differs from the declared one, with a std::runtime_error giving the path, the frame number and the reason.

The constructor stores width and height in stream->codecpar, and that is the only point where the frame size is stated. In write(), the vector's pointer and length go straight into packet->data and packet->size. Nothing compares the picture with the declared size, although every JPEG carries its own width and height in its frame header. The stream's description and the pictures in it can therefore disagree without any error.

This matters because the class only muxes. An encoder would normally notice a wrong picture size, but here the pictures arrive already encoded, so this writer is the last place that knows both the promised size and the actual bytes. The class is documented as opening the file for frames of this size, so a picture of another size is a caller's mistake. A test video with such a frame would probably fail much later, in a decoder, with a message that says nothing about the frame that caused it.

Take a file opened for 640x480 whose frame 30 is a 320x240 JPEG. Under the present lines its data and size are put into the packet like any other picture's, with no complaint about the dimensions. Under the new lines, jpeg_size() returns 320 and 240, the comparison with codecpar fails, and the exception for out.avi reads "make_pulse_video: cannot write frame 30 to out.avi: the picture is 320x240, not 640x480". An empty vector gives 0x0 instead, and the message then ends with "the picture has no readable JPEG size".

To get the size I read the marker segments directly. Opening a libavcodec decoder for each picture would also give it, but the file includes only libavformat and libavutil headers, and decoding a whole picture to learn two numbers is out of proportion. The part of the format I need is small: the two start bytes 0xFFD8, then segments that each begin with 0xFF, a marker byte and a big-endian length, until a frame header appears. In that header the height sits five bytes after the start of the marker and the width seven bytes after it.

Searching the bytes for 0xFFC0 would be shorter, but it would be wrong in two ways. An application segment can hold a thumbnail that is itself a JPEG, with its own frame header and a much smaller size, so the walk has to step over each segment by its length. Also, a frame header need not be 0xC0: the range 0xC0 to 0xCF covers the different coding processes, except 0xC4, 0xC8 and 0xCC, which have other meanings. A Huffman table is marked 0xC4 and may well come before the frame header, so treating it as one would yield a nonsense size.

The walk must also stay inside the vector and always terminate. The loop needs four bytes for a marker and its length, and the frame header branch checks for nine bytes before it reads the width. A fill byte advances the position by one, and any other segment advances it by at least two, even if its length field is zero. A segment length that points past the end simply ends the loop. Reaching the scan or the end-of-image marker first means there is no usable frame header, so the function gives up there with 0x0.

Reporting 0x0 for anything unreadable keeps the return type to a plain struct of two ints, and write() checks for a zero in either field before it compares sizes. JPEG does allow a height of zero in the frame header, with the real height supplied later. I treat that as unreadable too, since the declared size could not be confirmed from the header.

For the error itself, the existing fail() takes a libavformat error code, and neither new case has one. Mapping them to something like AVERROR_INVALIDDATA would lose the actual dimensions, which are the useful part. I therefore add an overload that takes the reason as text, and the error code version formats its code and passes the result on. The prefix and the layout are then built in one place, and messages for libavformat errors read exactly as they do today. An int and a string cannot be confused in overload resolution, so the present calls with an error code still pick the same function.

The check goes at the top of write(), before the packet is touched. A rejected picture thus leaves the reused packet as it was, and frames_ has not moved at that point, so the message carries the number the picture would have had. frames_ starts at 0, so the numbers count from 0. I compare against stream->codecpar, which avoids a second copy of the size in the class. The muxer has no evident reason to alter those two fields while writing the header, but that is worth confirming with a passing case.

A test should write a few pictures of the declared size and call finish() without an exception, which also covers that assumption. It should then expect std::runtime_error for a picture of another size, for an empty vector and for a JPEG cut off before its frame header, and check that the size mismatch message contains the path, the frame number and both sizes. A picture with an embedded thumbnail is worth a case as well, because it is the input that a careless marker search gets wrong.

@@ -2,10 +2,12 @@
  * Muxes ready-made JPEG pictures into an AVI through libavformat, without encoding anything. The
  * constructor sets up one video stream and writes the header, write() adds one packet per picture,
  * and finish() comes last to write the trailer. Negative libavformat results become a
- * std::runtime_error naming the path.
+ * std::runtime_error naming the path, and so does a picture that is not a JPEG of the size given to
+ * the constructor.
  */
 #include "mjpeg_avi_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 extern "C" {
@@ -19,10 +21,45 @@
 // Frames are numbered in ticks of one frame.
 AVRational frame_rate(double fps) { return av_d2q(fps, 1001000); }
 
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& reason) {
+  throw std::runtime_error("make_pulse_video: cannot " + what + " " + path + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
-  throw std::runtime_error("make_pulse_video: cannot " + what + " " + path + ": " + text);
+  fail(what, path, std::string(text));
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size in the picture's own frame header, or 0x0 when the bytes hold no readable one. Segments
+// are skipped by their length, so a thumbnail embedded in one of them is not mistaken for the
+// picture.
+PictureSize jpeg_size(const std::vector<unsigned char>& jpeg) {
+  const auto be16 = [&jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  if (jpeg.size() < 2 || be16(0) != 0xFFD8) return {0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: a frame header would have come earlier.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame header.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, length and one byte of precision come first, then height and width.
+      if (at + 9 > jpeg.size()) break;
+      return {be16(at + 7), be16(at + 5)};
+    }
+    at += static_cast<std::size_t>(2 + be16(at + 2));
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
   stream->codecpar->codec_tag = MKTAG('M', 'J', 'P', 'G');
+  // write() refuses pictures of any other size.
   stream->codecpar->width = width;
   stream->codecpar->height = height;
   stream->codecpar->bits_per_coded_sample = 24;
@@ -66,6 +104,19 @@
 
 void MjpegAviWriter::write(const std::vector<unsigned char>& jpeg) {
   AVStream* stream = context_->streams[0];
+  // Checked before the packet and the frame count change, so a refused picture leaves no trace.
+  const PictureSize size = jpeg_size(jpeg);
+  const PictureSize declared = {stream->codecpar->width, stream->codecpar->height};
+  const std::string what = "write frame " + std::to_string(frames_) + " to";
+  if (size.width == 0 || size.height == 0) {
+    fail(what, path_, "the picture has no readable JPEG size");
+  }
+  if (size.width != declared.width || size.height != declared.height) {
+    fail(what, path_,
+         "the picture is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+             ", not " + std::to_string(declared.width) + "x" + std::to_string(declared.height));
+  }
+
   AVPacket* packet = packet_.get();
   packet->data = const_cast<unsigned char*>(jpeg.data());  // read, not kept, by the muxer
   packet->size = static_cast<int>(jpeg.size());
